DigestListed and PublishedPath each spell out the same search of both catalogue lists for a digest. If one copy changes without the other, the service could disagree with itself about what is published. The search should be written once, with the results and locking of both functions unchanged.

DigestListed and PublishedPath contain the same nested loop: over list1_, then list2_, then each record, comparing record.digest with the argument. The two loops differ only in what they do with a match, since one returns true and the other returns record.path. The HTTP server uses PublishedPath to decide what it may serve, while the media facts are stored only when DigestListed says yes. The two answers therefore have to rest on one rule for what counts as a match and which list is searched first.

The shared part is finding the record, so I put it in a file-local function, FindByDigest, which returns a pointer to the first match or nullptr. The tempting shortcut is to have DigestListed call PublishedPath and test the optional. That would be wrong, because PublishedPath takes catalogueMutex_, which is a plain std::mutex, and DigestListed is called with that lock already held. It would also copy a path only to discard it. A private member would work but needs a declaration in the class, whereas a free function taking the two lists does not.

The returned pointer refers into a list, so it is only safe while the lock is held, and the comment on FindByDigest says so. PublishedPath still takes the lock before searching, and it copies record->path into the returned optional before the lock_guard is destroyed. DigestListed takes no lock, as before.

For a digest found only in list2_ with path "/videos/a.mp4", DigestListed returns true and PublishedPath returns "/videos/a.mp4", both now and afterwards. For a digest in neither list, the results are false and std::nullopt in both versions; the new code reaches them through a nullptr. If both lists hold the digest, the list1_ record still wins. A test should pin down the match in the second list and the unknown digest through PublishedPath, as these exercise the full search order.

@@ -79,6 +79,16 @@
     return read;
 }
 
+// The first record with this digest, list 1 before list 2, or nullptr. The
+// caller holds the catalogue lock for as long as it uses the record.
+const PublishedFile* FindByDigest(const PublishedFileList& list1, const PublishedFileList& list2,
+                                  const std::string& digest) {
+    for (const PublishedFileList* list : {&list1, &list2})
+        for (const PublishedFile& record : list->Records())
+            if (record.digest == digest) return &record;
+    return nullptr;
+}
+
 Service::FileInfo InfoOf(const PublishedFile& record) {
     return {record.fileFlag, record.thumbFlag, record.name, record.digest, record.path};
 }
@@ -103,18 +113,14 @@
 }
 
 bool Service::DigestListed(const std::string& digest) const {
-    for (const PublishedFileList* list : {&list1_, &list2_})
-        for (const PublishedFile& record : list->Records())
-            if (record.digest == digest) return true;
-    return false;
+    return FindByDigest(list1_, list2_, digest) != nullptr;
 }
 
 std::optional<std::string> Service::PublishedPath(const std::string& digest) const {
     std::lock_guard<std::mutex> lock(catalogueMutex_);
-    for (const PublishedFileList* list : {&list1_, &list2_})
-        for (const PublishedFile& record : list->Records())
-            if (record.digest == digest) return record.path;
-    return std::nullopt;
+    const PublishedFile* record = FindByDigest(list1_, list2_, digest);
+    if (!record) return std::nullopt;
+    return record->path;
 }
 
 bool Service::SaveRecord(PublishedFile& record, std::string* why) const {
